The log demo program always runs all of its steps. Someone working on rotation, for example, also gets the early, scrambled and writer-thread files each time, and any argument after the folder is rejected with the usage line.

Please let the caller name one or more steps after the folder, so that just those steps run. With the folder alone, the program must behave as it does today. A misspelt step name should be reported and end the program with code 2 before any log file is touched. The usage message should show which steps exist and which files they concern.

At present wmain accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints "usage: log_demo FOLDER" and returns 2. Once past that test, it calls six functions in a fixed order, from early_records to files_without_mark, then prints "done" and returns 0. No input that passes the test runs fewer than all six.

That suits the outside check, which wants the full set of files. It is awkward for someone studying a single behaviour. A log file is appended to when it is opened again, so repeating the demo in the same folder to look at rotation probably also grows the files of the other steps. Today the way around that is a fresh folder each time, or commenting out calls in wmain.

The six functions already share one signature: each takes the folder as a const std::wstring& and returns nothing. That makes a table the natural form. I pair a name with a function pointer in demo_step, list the six entries in demo_steps in the order in which wmain calls them now, and let wmain loop over the table. The order then stands in one place, and so do the names that the argument check and the usage message need.

The alternative closest to the present code is an if around each call in wmain. It is shorter to begin with, but the names would have to be repeated in the usage message and again in the check for unknown names, and a seventh step could easily be missed in one of those places. Numeric options for the record counts would be another kind of flexibility, but they would alter what the outside check expects to find in the files, so I leave the contents of every step alone.

For the names I use the stem of the file that a step writes: early, rotate, lines, private and writer. Someone who has the output folder open can guess them without reading the source. The last step concerns two files, UPPER.LOG and plain.txt, so no stem fits, and I call it unmarked after the missing byte-order mark that both files have in common. The files field in the table spells this out, and print_usage prints it next to each name.

Take the arguments C:\t and rotate. argc is 3, so the present code prints its usage line, returns 2 and writes nothing. With the new code, names holds the single entry rotate, is_step_name finds it in the table, and the loop runs rotation alone. The output then ends with "done" and the exit code is 0.

Now take C:\t and the misspelling rotat. The present code again returns 2 with the plain usage line. The new code prints "unknown step: rotat", then the usage with the step list, and also returns 2. I check all names before the first step starts, because a call such as early rotat would otherwise write early.log and only then fail, leaving a half-filled folder. Without the check, a misspelt name would match no step, and the program would print "done" with code 0 having written nothing, which is worse than an error.

The folder-only call is the one that must not move. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so names is empty and is_selected returns true for every entry. The six functions run in today's order with the same folder, and "done" and the exit code 0 follow as before. I print no extra line per step on the standard output, since the outside check probably reads that text. Calling the program with no argument still returns 2, with a longer usage message on the standard error.

Selected steps run in table order, not in the order of the arguments, and each runs at most once. The arguments writer early writer therefore run early_records and then writer_thread. I prefer this to following the command line, because a repeated name would probably append a second set of records to the same file, and the folder would no longer look like what the full demo produces. Names are compared exactly, so Early is unknown, and so is an empty argument.

One side effect concerns a folder with a space that is passed without quotes. For C:\my logs the program receives C:\my and logs; it rejects that today because argc is 3, and it will still reject it because logs is no step. Only a second word that happens to equal a step name would slip through, and then the demo would run in the folder named by the first word. For a test tool I accept that.

The unknown name comes from the user and may contain any character. I build that message with zel::format_to_utf8, where "%s" in a wide format takes wide text and the result is UTF-8. The narrow zel::format with "%ls" returns an empty string when its measure fails, which could probably happen for a character outside the current code page, and the line would be lost. The step names in print_usage are plain ASCII, so zel::format is fine there. std::find and std::any_of need the algorithm header, and the list of names needs the vector header.

The comment at the top has to follow. Its usage line mentions only the folder, and it promises one line per step on the standard output, although the last step already opens two files and so prints two lines. Now that step is a word users type, I reword that to one line per opening attempt. Tests should pin down that the folder alone still gives the full set of files and the same standard output, that rotate alone creates no early.log, that writer early gives both files, and that early rotat returns 2 and leaves an empty folder empty.

@@ -1,7 +1,11 @@
 // log_demo.cpp: writes a set of framework log files for the outside check in
 // check_log_files.py.
 //
-// Usage: log_demo.exe FOLDER
+// Usage: log_demo.exe FOLDER [STEP...]
+// Without a STEP the whole demo runs. Otherwise only the named steps run, each once and in the
+// order of the list below: early, rotate, lines, private and writer write the log file of that
+// name, unmarked opens UPPER.LOG and plain.txt. An unknown STEP ends the program with code 2
+// before any file is opened.
 // The folder may hold "UPPER.LOG" and "plain.txt" without byte-order marks beforehand. Files:
 //   early.log    1,500 records logged before the file was opened, then "opened"
 //   rotate.log   (+ rotate.log.old) 120 numbered records under a 2,000-byte limit
@@ -9,16 +13,19 @@
 //   private.log  scrambled records, one with an exception
 //   writer.log   300 records written by the writer thread
 //   UPPER.LOG    reopened after its BOM-less content moved to UPPER.LOG.old
-// One line per step goes to the standard output; "plain.txt opened: no" tells that a BOM-less
-// file whose name does not end in ".log" was refused rather than looped on.
+// One line per attempt to open a file goes to the standard output, and "done" at the end;
+// "plain.txt opened: no" tells that a BOM-less file whose name does not end in ".log" was
+// refused rather than looped on.
 #include "framework/core/exceptions/format.h"
 #include "framework/core/log/log_printf.h"
 #include "framework/core/log/logger.h"
 #include "framework/core/log/private_logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,20 +102,61 @@
     open(*logger, folder + L"\\plain.txt");
 }
 
+// One part of the demo: its name on the command line, the files it is about, its function.
+struct demo_step {
+    const wchar_t* name;
+    const char* files;
+    void (*run)(const std::wstring& folder);
+};
+
+// In the order in which they run.
+constexpr demo_step demo_steps[] = {
+    {L"early", "early.log", early_records},
+    {L"rotate", "rotate.log, rotate.log.old", rotation},
+    {L"lines", "lines.log", continuation_lines},
+    {L"private", "private.log", private_records},
+    {L"writer", "writer.log", writer_thread},
+    {L"unmarked", "UPPER.LOG, plain.txt", files_without_mark},
+};
+
+bool is_step_name(const std::wstring& name) {
+    return std::any_of(std::begin(demo_steps), std::end(demo_steps),
+                       [&name](const demo_step& step) { return name == step.name; });
+}
+
+// No names at all select every step.
+bool is_selected(const demo_step& step, const std::vector<std::wstring>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), step.name) != names.end();
+}
+
+void print_usage() {
+    std::fputs("usage: log_demo FOLDER [STEP...]\nsteps (all of them when none is named):\n", stderr);
+    for (const demo_step& step : demo_steps) {
+        std::fputs(zel::format("  %-8ls  %s\n", step.name, step.files).c_str(), stderr);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: log_demo FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::wstring folder = argv[1];
-    early_records(folder);
-    rotation(folder);
-    continuation_lines(folder);
-    private_records(folder);
-    writer_thread(folder);
-    files_without_mark(folder);
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    for (const std::wstring& name : names) {
+        if (!is_step_name(name)) {
+            std::fputs(zel::format_to_utf8(L"unknown step: %s\n", name.c_str()).c_str(), stderr);
+            print_usage();
+            return 2;
+        }
+    }
+    for (const demo_step& step : demo_steps) {
+        if (is_selected(step, names)) {
+            step.run(folder);
+        }
+    }
     std::fputs("done\n", stdout);
     return 0;
 }
